A pipe that already carries an outer-diameter label made by some other route than LabelPipe has the outer diameter as its DN and no kept nominal one. When we label such a pipe without ordering a diameter, the outer diameter is taken for the nominal one, so a DN100 steel pipe comes out as DN108 and that wrong value is stored on it. We want the nominal diameter recovered from the pipe's material table in that case. Where the table gives no nominal diameter, or several different ones, the DN should be used as it is today.

NominalDnOf decides which diameter a pipe has when the order names none. For a TDbDoubleLinePipe it answers with the start DN. For any other pipe it begins with m_dn and replaces it by PIPE_NOMINAL only if PIPE_LABELLED_DN exists and still agrees with m_dn within 0.001. That works for pipes whose last labelling went through LabelPipe, because KeepNominalDn writes both fields there.

The gap is a pipe that got its outer-diameter label by another route, for example by a direct call of DoDimPipeDn. That function makes the DN the outer diameter when the label format contains "%%c", and TPipeValues says as much about m_dn. Such a pipe probably has neither field, since these fields belong to this code. The GetField call for PIPE_LABELLED_DN then fails, nominal stays at m_dn, and the outer diameter is handed on as if it were nominal.

Take a pipe with DN 108, label format "%%c", no kept fields, and a material whose table has a row with nominal 100 and outer 108. With an order DN of 0, NominalDnOf returns 108 at present. If the new style is a plain nominal one, KeepNominalDn stores 108 in both fields and DoDimPipeDn receives 108. If the new style shows the diameter sign, GetPipeOutDByDn finds no row for 108 and falls back to the nominal value, so both fields hold 108 again. After that the wrong nominal looks valid, and the next labelling returns it. With the new lines NominalDnOf returns 100. The fields become 100 and 100 for the plain style, or 100 and 108 for the outer one, and DoDimPipeDn receives 100.

The pipe itself says how its DN is to be read. Its current m_labelFormat contains "%%c" when the DN is an outer diameter, and KeepNominalDn already applies the same test to the new format. I move that test into TellsOuterDn so that both places share it. The timing matters, because LabelPipe overwrites m_labelFormat for a riser further down. NominalDnOf already runs before that assignment, and I say so in the comment there, so that nobody swaps the two later.

For the lookup I do not simply compare the outer diameter in each row. FindNominalByOuter takes each row's nominal diameter, rounds it to the int that an order can carry, and asks OuterDnOf which DN labelling would leave for it. Only a nominal that leads back to the present DN counts. This matters if a table lists one nominal twice with different outer diameters: GetPipeOutDByDn answers with one of them, and a nominal taken from the other row would change the pipe's outer diameter at the next outer label. Going through the same function as KeepNominalDn also keeps the stored PIPE_LABELLED_DN consistent with the lookup.

Two different nominal diameters may still share one outer diameter. Choosing the first would put a guess into the drawing that looks as trustworthy as a real value. FindNominalByOuter therefore returns 0 as soon as a second, different nominal matches, and NominalDnOf keeps m_dn as it does now. A repeated row with the same nominal is not a conflict and is passed over. An unknown material, whose index is -1 or beyond the list, also gives 0, and so does a DN that no row leads to.

I limit the lookup to pipes without PIPE_LABELLED_DN. When that field exists but differs from the DN, somebody changed the diameter after our labelling, and the existing rule is that the changed value counts. A user who types 40 after an outer label probably means nominal 40, even if 40 is also the outer diameter of a smaller size. Widening the lookup to that case would break the promise the header makes for LabelPipe. The price is that a pipe on which 108 is already stored as nominal keeps it until a diameter is ordered explicitly, since nothing on the pipe distinguishes that 108 from one somebody ordered.

Without kept fields the same overlap is decided the other way. If the format contains "%%c", the DN is by definition the outer one, so 40 becomes the nominal whose outer diameter is 40, even when the table also has a nominal 40. If somebody changes the DN by hand after a label made elsewhere, that reading can be wrong, but the pipe holds no field that would reveal it. I accept this because it follows the stated meaning of m_dn.

An explicit order with a positive m_dn never reaches NominalDnOf, so it behaves as before, and so do double-line pipes, which return early. oldDn is still the rounded DN from before labelling, so UpdatePipeTextDim keeps receiving the diameter that the pipe had. The field names and their meaning stay as they are. The 0.001 tolerance moves into IsSameDiameter with its value unchanged.

A test should label a pipe with DoDimPipeDn in an outer style, then call LabelPipe with order DN 0 and a nominal style, and expect DN 100 and PIPE_NOMINAL 100. The same start with an outer style should leave DN 108, PIPE_NOMINAL 100 and PIPE_LABELLED_DN 108. Further cases should pin down a riser, a DN that no row leads to, two nominal sizes with one outer diameter, and a DN changed to 150 after LabelPipe, which must still give 150.

@@ -1,8 +1,9 @@
 /*
  * Labels one pipe through the module's DoDimPipeDn while keeping its nominal diameter in two
  * fields. This way a label by outer diameter, which changes the pipe's DN, does not lose the
- * nominal one. The pipe is opened for write and closed again inside a block before DoDimPipeDn
- * runs, then reopened for read to learn whether its label is drawn.
+ * nominal one. A pipe that was labelled by outer diameter elsewhere has no such fields; its nominal
+ * diameter is looked up in the table of its material. The pipe is opened for write and closed again
+ * inside a block before DoDimPipeDn runs, then reopened for read to learn whether its label is drawn.
  */
 #include "clients/PipeLabelling.h"
 
@@ -14,36 +15,77 @@
 #include "siblings/zef_public/PipeMaterials.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double metre = 1000.0;
 constexpr wchar_t nominalField[] = L"PIPE_NOMINAL";
 // The DN as labelling left it: when it is another one by now, the nominal one that is kept is out of date.
+// Where it is missing, LabelPipe has kept nothing on the pipe yet.
 constexpr wchar_t labelledField[] = L"PIPE_LABELLED_DN";
 
+bool IsSameDiameter(double a, double b) {
+    constexpr double slack = 0.001;
+    return std::fabs(a - b) < slack;
+}
+
+// Whether labels by the format show the diameter sign, and so leave the outer diameter as the DN.
+bool TellsOuterDn(const CString& format) {
+    return format.Find(L"%%c") >= 0;
+}
+
+// In millimetres, as a pipe's DN is.
+double OuterDnOf(const CString& material, int nominal) {
+    return GetPipeOutDByDn(material, nominal) * metre;
+}
+
+// The nominal diameter for which a label by outer diameter leaves the DN that the pipe has; 0 when the
+// table of its material has none, or several different ones.
+int FindNominalByOuter(const TPipeValues& values) {
+    const std::vector<PipeMaterial>& materials = GetPipeMaterials();
+    if (values.m_material < 0 || static_cast<std::size_t>(values.m_material) >= materials.size())
+        return 0;
+    const PipeMaterial& material = materials[static_cast<std::size_t>(values.m_material)];
+    int found = 0;
+    for (const PipeDiameter& row : material.m_diameters) {
+        const int nominal = static_cast<int>(std::lround(row.m_dn));
+        if (nominal == found || !IsSameDiameter(OuterDnOf(material.m_name, nominal), values.m_dn))
+            continue;
+        if (found != 0)
+            return 0;
+        found = nominal;
+    }
+    return found;
+}
+
 int NominalDnOf(const TDbPipe& pipe) {
-    constexpr double slack = 0.001;
     if (const auto* const walls = TDbDoubleLinePipe::cast(&pipe))
         return static_cast<int>(std::lround(walls->GetStartDn()));
-    const double dn = pipe.GetValues().m_dn;
-    double nominal = dn;
+    const TPipeValues& values = pipe.GetValues();
+    double nominal = values.m_dn;
     double labelled = 0.0;
-    // The kept nominal is used only while the DN still equals what the last labelling left. For
-    // example, labelled 108 with DN 108 gives back the nominal 100, but a DN changed to 150 gives
-    // 150.
-    if (pipe.GetField(labelledField, labelled) && std::fabs(labelled - dn) < slack)
-        pipe.GetField(nominalField, nominal);
+    if (pipe.GetField(labelledField, labelled)) {
+        // The kept nominal is used only while the DN still equals what the last labelling left. For
+        // example, labelled 108 with DN 108 gives back the nominal 100, but a DN changed to 150
+        // gives 150.
+        if (IsSameDiameter(labelled, values.m_dn))
+            pipe.GetField(nominalField, nominal);
+    } else if (TellsOuterDn(values.m_labelFormat)) {
+        // Labelled by outer diameter elsewhere: the DN is the outer one, and nothing was kept.
+        if (const int found = FindNominalByOuter(values); found > 0)
+            nominal = found;
+    }
     return static_cast<int>(std::lround(nominal));
 }
 
 void KeepNominalDn(TDbPipe& pipe, int nominal, const CString& format) {
     const CString material = GetPipeMaterialByIdx(pipe.GetValues().m_material);
-    const bool tellsOuter = format.Find(L"%%c") >= 0;
     pipe.SetField(nominalField, nominal);
-    // When the format shows the diameter sign, the material's outer diameter times 1000 is
-    // recorded as what labelling leaves as DN; otherwise the nominal itself is recorded.
-    pipe.SetField(labelledField, tellsOuter ? GetPipeOutDByDn(material, nominal) * metre : nominal);
+    // When the format shows the diameter sign, the material's outer diameter is recorded as what
+    // labelling leaves as DN; otherwise the nominal itself is recorded.
+    pipe.SetField(labelledField, TellsOuterDn(format) ? OuterDnOf(material, nominal) : nominal);
 }
 
 } // namespace
@@ -68,8 +110,9 @@
         isRiser = pipe->IsVertical();
         prefix = values.m_labelPrefix;
         oldDn = static_cast<int>(std::lround(values.m_dn));
-        // A zero or negative order DN means the pipe's own, which is the kept nominal while that
-        // is still valid.
+        // A zero or negative order DN means the pipe's own nominal one. It is found out before a
+        // riser's label format is replaced below, because the present format tells whether the DN
+        // is an outer diameter.
         if (dn <= 0)
             dn = NominalDnOf(*pipe.object());
         const CString format = KolTool::GetPipeLabelFormat(*pipe.object(), order.m_style);
